Phone numbers are often grouped with spaces other than the plain one: a no-break space, a narrow no-break space, or the ideographic space of Japanese text. Today such a number counts as no phone number, so its row gets no call button, although on screen it looks the same as a number that gets one. Please accept the space characters of Unicode (category Zs) as grouping in a phone number, and leave them out of the call request just as the plain space is. Tabs, line breaks, dashes and brackets should still make the value unacceptable.

`callURL` first builds `number` from the value and then checks that string for digits. The only thing the building step drops is `' '`, compared one `char` at a time. Everything else is copied, and the comment there says that a leftover dash or bracket makes the digit check refuse the value. Values are UTF-8, so a no-break space is not one `char` but the two bytes 0xC2 0xA0. Neither byte equals `' '`, so both land in `number`, and the digit check refuses the value because of them.

The effect reaches the user directly. The comment at the top of the file says that the button appears only if the checker accepts the value, so a refused number means a row without a call button. Fields are filled from other devices and backups and probably by pasting from web pages and contact lists, where no-break spaces are common because they keep a number on one line. The user sees a well-formed number with no button and nothing that explains why.

Take the value "+33", a no-break space, then "1 23 45 67 89". Under the present lines the plain spaces go and `number` becomes "+33", the bytes 0xC2 0xA0, and "123456789". The byte 0xC2 is not a digit, so the result is `nullopt`. With the new lines the no-break space goes too, `number` is "+33123456789", and the result is "telprompt://+33123456789". That is exactly what the same number typed with plain spaces gives today. By contrast, "555-0100" gives `nullopt` before and after, since a dash is not a space.

The question is which characters to accept. Adding only U+00A0 would cover the most frequent case, but French typography uses the narrow no-break space U+202F, and Japanese input produces U+3000. Unicode already draws a suitable line with the category of space separators, Zs, which has 17 members including the plain space. I take that whole category, because a rule that can be looked up is easier to maintain than a personal selection. Tabs and line breaks are control characters outside it, so they stay refused, and a value that spans two lines does not turn into one number. Zero-width characters are outside it as well and are also still refused.

I write the category as a table of UTF-8 byte strings, `kSpaces`, instead of decoding the value into code points. The loop already works on bytes, and comparing byte sequences needs no decoder and no decision about malformed input. `std::isspace` is no alternative: it looks at one byte, depends on the locale, and would accept tabs and line breaks. Each table entry carries its code point and name, because the escapes alone tell a reader little.

Matching byte sequences is safe here because no UTF-8 character can start in the middle of another, so a table entry never matches part of a different valid character. For malformed text, `spaceLengthAt` compares through `std::string::compare`, which shortens the range at the end of the value. A value that ends in a lone 0xC2 therefore matches no entry, the byte stays, and the digit check refuses it. If dropping a plain space happens to bring the bytes 0xC2 and 0xA0 together, the result is not scanned again, so those bytes stay and the value is refused as well.

The removal goes into its own helper, `withoutSpaces`, so that `callURL` keeps one line for building `number`, and its digit check works on the result as before. A leading space of any kind in front of "+" is harmless, because the "+" is then the first character of `number`, as it is today after a plain space. A value made only of such spaces leaves `number` empty, just as a value of plain spaces does now.

The program's value cell takes its button from `modeFor` and its request from `callURL`, so both the button and the call should follow without any change there. The public contract speaks of the number without spaces, and that wording still holds. The comment at the top of the file should mention the wider set, since it describes what decides about a button. `<string_view>` has to be included for the table.

A test should pin a number grouped with U+00A0, one with U+202F and one with U+3000, each expecting the same URL as the plain-space form and `Mode::Phone` for a phone field. It should also pin the refusals: a tab between digits, a line break, a dash, a zero-width space, and a value cut off in the middle of a no-break space. It still has to be checked that no existing case expects a number with one of these spaces to be refused.

@@ -1,17 +1,41 @@
 /*
  * Decides from a field's kind and value whether a row gets a call, mail or browse button. The kind
  * picks one checker, and the button appears only if that checker accepts the value, so a button
- * and the request behind it rest on the same test. Nothing is kept between calls.
+ * and the request behind it rest on the same test. Spaces of any Unicode kind may group the digits
+ * of a phone number. Nothing is kept between calls.
  */
 #include "ui/edit/ReadValueActionPolicy.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/NSString+util.h"
 
 namespace kestrin {
 
 namespace {
+
+// The characters, in UTF-8, that may group the digits of a phone number: the space separators of
+// Unicode (category Zs). Tabs and line breaks are control characters and do not belong to it.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 std::string lowercaseASCII(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative char values,
@@ -37,6 +61,26 @@
     return lowercaseASCII(value.substr(0, colon));
 }
 
+// The length in bytes of the space that starts at that position; 0 when none does.
+size_t spaceLengthAt(const std::string& value, size_t pos) {
+    for (const std::string_view space : kSpaces) {
+        if (value.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The value without any of kSpaces; all other bytes stay, in order.
+std::string withoutSpaces(const std::string& value) {
+    std::string kept;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t space = spaceLengthAt(value, pos);
+        if (space == 0) kept += value[pos];
+        pos += space == 0 ? 1 : space;
+    }
+    return kept;
+}
+
 }  // namespace
 
 ReadValueActionPolicy::Mode ReadValueActionPolicy::modeFor(FieldKind kind, const std::string& value) {
@@ -51,13 +95,9 @@
 }
 
 std::optional<std::string> ReadValueActionPolicy::callURL(const std::string& value) {
-    std::string number;
-    for (char c : value) {
-        // Only the space character is dropped; a dash or bracket stays and makes the digit check
-        // below refuse the value.
-        if (c == ' ') continue;
-        number += c;
-    }
+    // Only spaces are dropped; a dash, a bracket, a tab or a byte of any other character stays and
+    // makes the digit check below refuse the value.
+    const std::string number = withoutSpaces(value);
     size_t digits = 0;
     for (size_t i = 0; i < number.size(); ++i) {
         const auto c = static_cast<unsigned char>(number[i]);
